zparseMACAddress refuses a MAC address written as three dotted blocks of four hex digits, such as "001a.2b3c.4d5e". Network switches and routers commonly print addresses this way, so a user who copies one from there has to retype it with colons before the program accepts it. Please accept this form too, in upper or lower case, and give the same six bytes as the colon form. The dotted text must be complete, with nothing before or after it. A malformed dotted text must still return false and leave six zeros, and texts accepted today must give the same bytes.

zparseMACAddress knows one layout today. It takes group i from positions 3i and 3i + 1, and its declaration promises six groups separated by ":" or "-". The dotted notation has the same twelve hex digits but puts them in three blocks of four, so the fixed stride of three characters does not fit it. That layout assumption is the whole cause of the refusal, because the digits themselves are perfectly readable.

With "001a.2b3c.4d5e", the present loop reads "00" as group 0 and stores 0. The character at position 2 is then "1", which is neither of the two separators, so the function returns false and out keeps the six zeros from std::fill. With the new branch, the same text gives the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, exactly what "00:1a:2b:3c:4d:5e" gives. A caller that passes them to zmacAddressToInt64 gets 0x001a2b3c4d5e for both spellings.

The first thing I need is a safe way to tell the two layouts apart. Position 4 settles it: in the separated form it is the second character of group 1, so it must be a hex digit, and a dot there makes the present loop return false. A text with a dot at position 4 is therefore never accepted today. If the dotted branch only runs when position 4 holds a dot, it cannot take over any text that currently succeeds, and the bytes for accepted texts cannot change.

I make the recognition strict: the length must be exactly 14, with dots at positions 4 and 9. The separated form is looser, since its declaration says that characters after the seventeenth are ignored. I do not carry that tolerance over to the new form. Existing callers may lean on it for the separated form, but nobody can depend on it for a form that has always been refused, and a strict rule is easier to relax later than the reverse. Checking the length first also means that every position read afterwards lies inside the text.

Another way would be to strip every separator from the text and then read twelve digits. That is shorter, but it changes much more than the request. A text with its dots in odd places, or with no separators at all, would suddenly pass, and a short last group would need special treatment. Rewriting a dotted text into colon form and running it through the existing loop would also work, but it builds a second string only to take it apart again. A separate small parser for the three blocks says directly what is accepted.

Both layouts need the same inner step, which turns a run of hex digits into one byte and fails on anything else. That step sits inline in the loop now. I move it into a helper, parseHexByte, which takes a start and an end position, and I use it from both parsers. The helper relies on receiving at most two positions, so that the value stays within 0 to 255, and both callers respect that. Its comment says so.

The separated loop has one subtle behaviour that must survive this move. The end of a group is std::min(first + 2, length), so a last group with a single digit is accepted: "00:1a:2b:3c:4d:5" has 16 characters, group 5 starts at position 15, and its byte is 5. I keep the std::min expression at the call, so the helper sees the same range as the inline code did. The dotted form has no such case, because its length is fixed and each block always supplies two full pairs.

Failure handling stays as it is. The dotted parser writes into the local bytes array, and the copy to out happens only after all three blocks have passed. For "001a.2b3g.4d5e" the first block is read, the "g" at position 8 makes parseHexByte return false, and out still holds the zeros from std::fill. A text such as "001a.2b3c-4d5e" has no dot at position 9, so it falls through to the separated loop and is refused there, as it is today.

The comment at the top of the file describes a MAC parser that only walks three-character groups and reads digits through hexDigitValue, so it has to mention both layouts. I also put a short comment above zparseMACAddress that names the two forms and the difference in strictness. The comment at the declaration speaks only of ":" and "-" and should be widened separately. It stays correct for the form it describes.

The tests already compare the result of zparseMACAddress for a table of texts, so new cases fit there. They should pin down the dotted form in lower and upper case with its bytes, and refusal with six zeros for a bad digit, a missing last digit, a fifteenth character and a dash in place of the second dot. The single-digit last group deserves a case too, since its code moves. It still has to be checked that no existing case expects a well-formed dotted text to fail, though probably none does.

@@ -1,9 +1,9 @@
 /*
  * Converts the written forms of IPv4 and MAC addresses into raw bytes, and packs MAC bytes into
  * one integer. The IPv4 parser cuts the text at its first three dots and hands each part to
- * parseAddressPart. The MAC parser walks fixed three-character groups and reads their digits with
- * hexDigitValue. Both collect into a local array and copy to the caller only once every part has
- * passed, so a failure leaves the zeros written at the start.
+ * parseAddressPart. The MAC parser walks fixed three-character groups, or three dotted blocks of
+ * four digits, and reads each byte with parseHexByte. Both collect into a local array and copy to
+ * the caller only once every part has passed, so a failure leaves the zeros written at the start.
  */
 #include "foundation/ZNetworkAddress.h"
 
@@ -52,6 +52,44 @@
         return static_cast<int>(c - 'A') + 10;
     return -1;
 }
+
+// Reads the hex digits from position first up to, but not including, end as one byte. Callers pass
+// at most two positions, so the number stays within 0 to 255.
+bool parseHexByte(const juce::String& text, int first, int end, juce::uint8& value)
+{
+    int number = 0;
+    for (int i = first; i < end; ++i)
+    {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + digit;
+    }
+    value = static_cast<juce::uint8>(number);
+    return true;
+}
+
+// The dotted form "001a.2b3c.4d5e" has 14 characters with dots at 4 and 9. In the separated form
+// position 4 must be a hex digit, so no text can belong to both.
+bool isDottedMACAddress(const juce::String& text)
+{
+    return text.length() == 14 && text[4] == '.' && text[9] == '.';
+}
+
+// Expects a text that isDottedMACAddress has accepted; only the digits are checked here.
+bool parseDottedMACAddress(const juce::String& text, juce::uint8 (&bytes)[6])
+{
+    for (int block = 0; block < 3; ++block)
+    {
+        // Blocks start at 0, 5 and 10 and hold two bytes each.
+        const int first = 5 * block;
+        if (!parseHexByte(text, first, first + 2, bytes[2 * block]))
+            return false;
+        if (!parseHexByte(text, first + 2, first + 4, bytes[2 * block + 1]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool zparseIPAddress(const juce::String& text, juce::uint8* out)
@@ -81,6 +119,8 @@
     return true;
 }
 
+// Accepts six groups separated by ':' or '-', and the dotted form "001a.2b3c.4d5e". Characters
+// after the sixth group are ignored, but a dotted text must have exactly its 14 characters.
 bool zparseMACAddress(const juce::String& text, juce::uint8* out)
 {
     if (out == nullptr)
@@ -88,6 +128,14 @@
     std::fill(out, out + 6, juce::uint8(0));
 
     juce::uint8 bytes[6] = {};
+    if (isDottedMACAddress(text))
+    {
+        if (!parseDottedMACAddress(text, bytes))
+            return false;
+        std::copy(bytes, bytes + 6, out);
+        return true;
+    }
+
     const int length = text.length();
     for (int group = 0; group < 6; ++group)
     {
@@ -95,15 +143,9 @@
         const int first = 3 * group;
         if (first >= length)
             return false;
-        int value = 0;
-        for (int i = first; i < std::min(first + 2, length); ++i)
-        {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        bytes[group] = static_cast<juce::uint8>(value);
+        // The last group may have a single digit when the text ends there.
+        if (!parseHexByte(text, first, std::min(first + 2, length), bytes[group]))
+            return false;
         if (group < 5)
         {
             if (first + 2 >= length)
